The Wine report-query tests look at the result code and the number of completions, but ignore which document and which report data the completion names. They also never delete a query whose reply has not arrived, which is what happens when a report window closes early. Check that each kind's completion names its own document and report data, and that deleting a finished query reports nothing more. Also cover a query deleted while another is under way: it should report 10057 at once without a document, and the other should still finish normally.

The completion hook in this test receives three things: the document, the report data and the result code. Today `Record` leaves the first two parameters unnamed and keeps only the code and a count. The tests can therefore say that some query finished with code 0, but not that the right one did, or that the right document was told.

That matters because the hook is the only way the owner of a query learns its result, and the document may act on the object it is handed. Suppose the socket path for kind 5 called the hook with a null document and code 0. Under the present lines `g_code` is 0, `g_calls` is 1 and `IsComplete` is true, so every check in the loop passes. With the document recorded, the comparison against `reinterpret_cast<CDvgDoc*>(1)` fails and the message names kind 5.

The second gap is deletion. The declaration of `DVGReportData` promises that an object deleted before it finished tells the hook with no document, itself and 10057, and then frees its connection. The hook is also meant to be called once per query, so an object that has already finished should go quietly. The loop waits for completion and checks the count while `data` is still alive, so whatever the destructor does afterwards goes unnoticed.

I keep the existing hook and give it two more globals, `g_toldDocument` and `g_toldData`. A separate recording hook for the new case would leave the loop over the 14 kinds as blind as it is now. The stored report-data pointer can outlive its object, so it is only compared and never dereferenced, and I say so beside the declarations. The document pointers in these tests are just small numbers cast to `CDvgDoc*`, so they must not be dereferenced either.

Four recorded values have to be cleared before each query, because otherwise the previous completion could pass for the current one. The loops currently reset `g_code` to -1 and `g_calls` to 0 by hand. I put the whole reset into `ClearRecord` and use it in both loops and in the new test. `PumpUntilDone` still depends on `g_calls` being zero before `Start`, and `ClearRecord` satisfies that.

In the loop over the kinds, the new comparisons come right after the existing count check. Then `data` is reset explicitly and the count is checked again. For a correct program the count is 1 before the reset and 1 after it. If the destructor reported a finished query a second time, the count would become 2 and the check would fail for that kind. The large-reply test also gets a comparison of the report-data pointer, since its completion should name the object of the current run.

The unfinished case gets a test of its own, because two live queries and an early deletion do not fit into the per-kind loop. It starts two queries of kind 1, for documents 1 and 2, and deletes the first before the test thread has dispatched any message. Replies arrive through that thread's message queue, so neither query should have finished by then, and I assert a count of 0 to state that precondition. The deletion should then leave a count of 1, a null document, the address of the deleted object and the code `WSAENOTCONN`, which is 10057.

After another `ClearRecord`, the test pumps messages until the second query completes and expects document 2, the second object, code 0 and a count of 1. Having the second query already running is deliberate. It gives any event still queued for the deleted socket a chance to be dispatched during the wait, without a fixed sleep. It also means that both objects exist before either is freed. If the second were created after the deletion, the allocator could give it the same address, and comparing pointers would no longer tell the two apart.

The new test deletes its query right after `Start`, so it covers a connection that is being made or has just been made. Deleting in the middle of a reply would be a useful case too, but with the ordinary sample data the reply is probably small enough to be read in one go, and the test would then depend on timing. I leave that case out rather than add a check that could fail now and then.

The sample service serves all its connections from one loop, so two queries at once need no special options, and a client that disappears early should be an ordinary closed connection to it. The new test clears `g_reportCompleteHook` before it ends, while the second object is still alive. All existing checks keep their conditions, and nothing outside the test program changes.

@@ -22,12 +22,26 @@
 constexpr uint32_t kNow = 1700000000;
 int g_code = -1;
 int g_calls = 0;
-
-// Completion hook. It counts as well as keeping the code, so one call ends PumpUntilDone and a
-// second one would still show up in the count.
-void Record(CDvgDoc*, DVGReportData*, int code) {
+// Whom the last completion named. Only compared, never dereferenced: the documents are made-up
+// numbers, and the report data may be deleted by the time of the check.
+CDvgDoc* g_toldDocument = nullptr;
+DVGReportData* g_toldData = nullptr;
+
+// Completion hook. It counts as well as keeping what it was told, so one call ends PumpUntilDone
+// and a second one would still show up in the count.
+void Record(CDvgDoc* document, DVGReportData* data, int code) {
+    g_toldDocument = document;
+    g_toldData = data;
     g_code = code;
     ++g_calls;
+}
+
+// Forgets the last completion, so that it cannot pass for the next one.
+void ClearRecord() {
+    g_toldDocument = nullptr;
+    g_toldData = nullptr;
+    g_code = -1;
+    g_calls = 0;
 }
 
 // Runs this thread's message loop until Record has been called, or returns false after timeoutMs.
@@ -78,9 +92,7 @@
         r.flagsB = RQB_DEFAULT;
         r.reportKind = kind;
         r.colorScheme = kind >= 10 ? 11 : 3;
-        // -1 keeps the previous kind's success code from passing for this one.
-        g_code = -1;
-        g_calls = 0;
+        ClearRecord();
         std::unique_ptr<DVGReportData> data(CreateReportData(r, reinterpret_cast<CDvgDoc*>(1)));
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(data->Start(), 1) << kind;
@@ -88,6 +100,11 @@
         EXPECT_EQ(g_code, 0) << "kind " << kind;
         EXPECT_TRUE(data->IsComplete()) << "kind " << kind;
         EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_toldDocument, reinterpret_cast<CDvgDoc*>(1)) << "kind " << kind;
+        EXPECT_EQ(g_toldData, data.get()) << "kind " << kind;
+        // A finished query has nothing more to tell when it is deleted.
+        data.reset();
+        EXPECT_EQ(g_calls, 1) << "kind " << kind;
     }
     auto check = [&](uint32_t kind) {
         ReportRequest r;
@@ -109,6 +126,55 @@
     EXPECT_GT(tt->GetRowCount(), 0u);
     EXPECT_GT(tt->GetMaxValue(), 1u);
     // usage outlives this line, so the hook is cleared before that object is destroyed.
+    g_reportCompleteHook = nullptr;
+    server.Stop();
+}
+
+// A query deleted before its reply has come reports that at once, without its document, and does
+// not disturb another query that is under way.
+TEST(ReportQueryWinTest, ADeletedQueryLeavesTheOtherOneRunning) {
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(1, 1), &wsa);
+    ServiceOptions options;
+    options.fixedNow = kNow;
+    SampleServiceServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.StartThread("127.0.0.1", 0, &error)) << error;
+    g_serverPort = server.Port();
+    std::strcpy(g_serverAddress, "127.0.0.1");
+    RegisterReportReplies();
+    UseReportSockets();
+    g_reportCompleteHook = &Record;
+    ReportRequest r;
+    r.start = int32_t(kNow - 7 * 86400);
+    r.end = int32_t(kNow);
+    r.flagsA = RQA_VOLUME;
+    r.flagsB = RQB_DEFAULT;
+    r.reportKind = 1;
+    r.colorScheme = 3;
+    ClearRecord();
+    // Both exist before either is deleted, so their addresses differ.
+    std::unique_ptr<DVGReportData> deleted(CreateReportData(r, reinterpret_cast<CDvgDoc*>(1)));
+    std::unique_ptr<DVGReportData> kept(CreateReportData(r, reinterpret_cast<CDvgDoc*>(2)));
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(deleted->Start(), 1);
+    ASSERT_EQ(kept->Start(), 1);
+    // Replies come with this thread's messages, and none has been dispatched yet.
+    ASSERT_EQ(g_calls, 0);
+    DVGReportData* deletedAddress = deleted.get();
+    deleted.reset();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_toldDocument, nullptr);
+    EXPECT_EQ(g_toldData, deletedAddress);
+    EXPECT_EQ(g_code, WSAENOTCONN);
+    ClearRecord();
+    ASSERT_TRUE(PumpUntilDone(20000));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_toldDocument, reinterpret_cast<CDvgDoc*>(2));
+    EXPECT_EQ(g_toldData, kept.get());
+    EXPECT_EQ(g_code, 0);
+    EXPECT_TRUE(kept->IsComplete());
     g_reportCompleteHook = nullptr;
     server.Stop();
 }
@@ -159,8 +225,7 @@
     // needs.
     SetWindowLongPtrA(ticker, GWLP_WNDPROC, LONG_PTR(+tickProc));
     for (int run = 0; run < 2; ++run) {
-        g_code = -1;
-        g_calls = 0;
+        ClearRecord();
         std::unique_ptr<DVGReportData> data(CreateReportData(r, reinterpret_cast<CDvgDoc*>(1)));
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(data->Start(), 1);
@@ -169,6 +234,7 @@
         PostMessageA(ticker, WM_APP, 0, 0);
         ASSERT_TRUE(PumpUntilDone(120000));
         EXPECT_EQ(g_code, 0);
+        EXPECT_EQ(g_toldData, data.get());
         ASSERT_TRUE(data->IsComplete());
         auto* tt = static_cast<TTReportData*>(data.get());
         EXPECT_GT(tt->GetRowCount(), 20000u);
